The release channel tests leave several promises of the staged rollout unchecked. Nothing reads the stored rollout back from a new start, checks how app releases are stored, or changes the channels file from several threads at once. Values exactly at a limit are also thin: shares 0 and 100 in a rollout file, a file of the largest allowed size, and stored rollout numbers 0 and 99. Please cover these, along with offers when several releases are listed, an empty rollout, and running without a data folder. A mistake here would offer firmware to the wrong computers.

The table in the offer rule test pairs one entry with a list of releases, a rollout number and the expected answer. The cases around the app release carry one release or none. That leaves open what happens when the release for this entry stands among others, which is the normal shape of a real rollout file. A lookup that took the first release in the list would still pass those cases.

I therefore want cases in which the list mixes releases. For a staged entry with number 37, I put a paused app release first, then a paused firmware release with the other digest, then a matching release with share 38. The expected answer is true, because 37 is below 38 and the two earlier releases concern something else. The mirrored case puts the matching release first with share 37, followed by two releases with share 100. There the answer is false, since a generous share on an unrelated release must not leak into this entry.

The ends of the share comparison are worth a pair of their own. Share 1 with number 0 is the smallest rollout that reaches anyone, so the entry is offered. Share 99 with number 99 is not, because the number must be below the share. A comparison that used less-or-equal would pass the first of these and fail the second.

For stable and beta entries, the question is which paused release stops them. A paused app release has no digest and must not stop a stable entry, while a paused matching release must stop a beta entry just as it stops a stable one. I also place the paused matching release behind an unpaused one with another digest, so that an early exit from the search would show. A staged or beta entry with the security flag stays offered despite the pause, in line with the existing stable security case.

The current app case spells out a `RolloutRelease` by hand. Since I need app releases in many places now, a small `app_release` helper beside a matching `app_json` is the natural step. Both use version 1.4.0, so the object and the text describe the same release and can be compared directly. The old case keeps its inputs and its answer and only becomes shorter.

In the validation table, the case next to my new one shortens the digest by two digits and expects the message about no valid SHA-256 for firmware 1.0.0. That only guards one side: a check for at least 64 characters would satisfy it. With `kSha + "0"` the digest has 65 digits and must meet the same message.

The accepting side of the limits deserves a separate test, because success should also show the values that were read. Shares 0 and 100 both have to come through unchanged. For the size, I pad a small valid document with spaces to exactly `kMaxRolloutBytes`. The constant is named as a maximum and trailing spaces are legal JSON, so the file should be accepted. An off-by-one in the size check would reject it.

`rollout_to_json` and `read_rollout_object` are the two functions that carry a rollout into and out of the channels file. I check them together: the text is read, written back with `dump()`, and compared with the original text, then the object is read again. For example, `app_json(5, true)` gives an object with kind, version, share 5 and paused true, and no `sha256` member. Comparing the text also pins down the member order, which a comparison of release objects alone would miss.

The header says that reading an already parsed object does the same as reading a body. I take it at its word and compare the two error messages for releases with a bad version, share, kind or digest and for a list of 51. I leave out problems that belong to the text itself, such as repeated members, because a parsed document no longer contains them. Comparing the two messages with each other avoids copying the wording a second time.

The reason for storing anything is the next start of the program, so one test stores the beta choice, a rollout and a number through `channels`, then builds a second `ChannelsState` on the same folder. When its download fails, it has to return the same releases, the same number and the same beta choice. If any of these lived only in memory, the second object would reveal it. Calling `channels` again would be weaker, because the same object could answer from its own state.

An empty rollout is an easy trap. `{"releases":[]}` is a valid file that lists no releases at all, and it has to replace the stored copy. If it were treated as missing, a later failed download would bring back the release with share 40. I check the returned list after both downloads and also that the stored copy is present but empty, since the returned list alone cannot tell an empty rollout from none.

The rollout number has a similar trap at 0. The test already writes 37 by hand and expects it back, but 37 says nothing about code that treats zero as unset. Writing 0 and then 99 covers both ends of the range. On the file level, I write and read back both numbers with all other fields set, and I check that a stored 100 loses only the number: the beta choice and the rollout remain, also after a new number has been drawn.

`ChannelsState` promises that loading, drawing and changing the beta choice do not overwrite each other's change, and this needs real threads. Four threads wait at a `std::latch` and then store the beta choice, load a rollout and ask twice for the number. Afterwards the file must hold all three values, and both number calls must agree. Each round starts without the file, so that every thread has something to write or, in the case of the second draw, something to find. With the lock in place the outcome is the same in any order, so the test cannot fail by bad luck. If the lock were missing, a single round might still pass, which is why there are 20. The results go into local variables that are read only after the joins.

Finally, an empty path stands for having no data folder, and the existing test there covers only the beta choice. A valid download should still be used, because the computer can follow a rollout it cannot store. A failed one then yields no releases, and a drawn number still lies below 100. Writing the file directly reports "no app data folder", the same message that `set_beta` gives. I do not assert that two draws agree in this situation, since there is nowhere to keep the first.

@@ -1,5 +1,6 @@
 // The staged rollout: the offer rule, the rollout file's validation (first problem ends it, the last valid
-// file is kept for later), this computer's rollout number, and the beta choice in release-channels.json.
+// file is kept for later) and its stored form, this computer's rollout number, the beta choice in
+// release-channels.json, and changes to that file from several threads at once.
 #include "firmware/rollout/release_channels.h"
 #include "core/expected.h"
 
@@ -7,8 +8,10 @@
 
 #include <array>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/rollout/release_channels_file.h"
@@ -60,6 +63,17 @@
 std::string firmware_json(const std::string& version, int share, const std::string& sha256 = kSha) {
     return R"({"kind":"firmware","version":")" + version + R"(","share":)" + std::to_string(share) +
            R"(,"paused":false,"sha256":")" + sha256 + R"("})";
+}
+
+// An app release, also for version 1.4.0. It has no digest, so it never matches a firmware entry.
+RolloutRelease app_release(std::uint64_t share, bool paused = false) {
+    return RolloutRelease{"app", "1.4.0", share, paused, std::nullopt};
+}
+
+// The same app release in the rollout file's JSON form.
+std::string app_json(int share, bool paused = false) {
+    return R"({"kind":"app","version":"1.4.0","share":)" + std::to_string(share) + R"(,"paused":)" +
+           (paused ? "true" : "false") + "}";
 }
 
 TEST(OfferRule, DecidesByChannelRolloutShareAndPause) {
@@ -83,17 +97,36 @@
         {"staged, share 0, number 0", entry("staged"), {firmware_release(0)}, 0, false},
         {"staged, no rollout", entry("staged"), {}, 0, false},
         {"staged, other sha256", entry("staged"), {firmware_release(100, false, kOtherSha)}, 0, false},
-        {"staged, only an app release",
+        {"staged, only an app release", entry("staged"), {app_release(100)}, 0, false},
+        {"staged, share 1, number 0", entry("staged"), {firmware_release(1)}, 0, true},
+        {"staged, share 99, number 99", entry("staged"), {firmware_release(99)}, 99, false},
+        // Only the release with the entry's digest counts, wherever it stands in the list.
+        {"staged, matching release last",
          entry("staged"),
-         {RolloutRelease{"app", "1.4.0", 100, false, {}}},
-         0,
+         {app_release(0, true), firmware_release(0, true, kOtherSha), firmware_release(38)},
+         37,
+         true},
+        {"staged, matching release first",
+         entry("staged"),
+         {firmware_release(37), firmware_release(100, false, kOtherSha), app_release(100)},
+         37,
          false},
         {"staged, paused", entry("staged"), {firmware_release(100, true)}, 0, false},
         {"stable, no rollout", entry("stable"), {}, 99, true},
         {"beta, no rollout", entry("beta"), {}, 99, true},
         {"stable, paused", entry("stable"), {firmware_release(100, true)}, 0, false},
         {"stable, other sha256 paused", entry("stable"), {firmware_release(0, true, kOtherSha)}, 0, true},
+        {"stable, app release paused", entry("stable"), {app_release(0, true)}, 0, true},
+        {"stable, paused behind another release",
+         entry("stable"),
+         {firmware_release(100, false, kOtherSha), firmware_release(100, true)},
+         0,
+         false},
+        {"beta, paused", entry("beta"), {firmware_release(100, true)}, 0, false},
+        {"beta, other sha256 paused", entry("beta"), {firmware_release(0, true, kOtherSha)}, 0, true},
         {"security, paused", entry("stable", true), {firmware_release(100, true)}, 0, true},
+        {"security beta, paused", entry("beta", true), {firmware_release(100, true)}, 0, true},
+        {"security staged, paused", entry("staged", true), {firmware_release(0, true)}, 99, true},
         {"security staged, no rollout", entry("staged", true), {}, 99, true},
     };
     for (const auto& c : cases)
@@ -122,6 +155,8 @@
          "the rollout file has kind \"tool\""},
         {rollout_body({R"({"kind":"firmware","version":"1.0.0","paused":false})"}),
          "the rollout file has no valid SHA-256 for firmware 1.0.0"},
+        {rollout_body({firmware_json("1.0.0", 10, kSha + "0")}),
+         "the rollout file has no valid SHA-256 for firmware 1.0.0"},
         {rollout_body({firmware_json("1.0.0", 10, kSha.substr(2))}),
          "the rollout file has no valid SHA-256 for firmware 1.0.0"},
         // The first release's problem is reported, not the second's; and an app release needs no SHA-256.
@@ -158,6 +193,52 @@
     EXPECT_TRUE(firmware_offered(entry("staged"), *releases, 39));
 }
 
+TEST(RolloutFile, AcceptsTheSmallestAndLargestShareAndTheLargestFile) {
+    auto releases = read_rollout_file(rollout_body({firmware_json("1.4.0", 0), firmware_json("1.4.0", 100)}));
+    ASSERT_TRUE(releases.has_value()) << releases.error();
+    const std::vector<RolloutRelease> expected = {firmware_release(0), firmware_release(100)};
+    EXPECT_EQ(*releases, expected);
+
+    // A valid document, padded with spaces to exactly the largest size allowed.
+    std::string largest = rollout_body({app_json(5)});
+    largest.resize(kMaxRolloutBytes, ' ');
+    auto padded = read_rollout_file(largest);
+    ASSERT_TRUE(padded.has_value()) << padded.error();
+    EXPECT_EQ(padded->size(), 1u);
+}
+
+TEST(RolloutFile, IsWrittenBackInTheFormItWasReadFrom) {
+    const std::string body = rollout_body({firmware_json("1.4.0", 40), app_json(5, true)});
+    const std::vector<RolloutRelease> expected = {firmware_release(40), app_release(5, true)};
+    auto releases = read_rollout_file(body);
+    ASSERT_TRUE(releases.has_value()) << releases.error();
+    EXPECT_EQ(*releases, expected);
+
+    // The text also shows the order of the members, and that an app release gets no sha256 member.
+    const Json document = rollout_to_json(*releases);
+    EXPECT_EQ(document.dump(), body);
+    auto again = read_rollout_object(document);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, expected);
+}
+
+TEST(RolloutFile, AParsedObjectMeetsTheSameProblemsAsTheText) {
+    const std::vector<std::string> bodies = {
+        rollout_body(std::vector<std::string>(51, firmware_json("1.0.0", 10))),
+        rollout_body({firmware_json("1.0", 10)}),
+        rollout_body({app_json(5), firmware_json("1.0.0", 101)}),
+        rollout_body({R"({"kind":"tool","version":"1.0.0","paused":false})"}),
+        rollout_body({firmware_json("1.0.0", 10, kSha.substr(2))}),
+    };
+    for (const auto& body : bodies) {
+        auto from_text = read_rollout_file(body);
+        auto from_object = read_rollout_object(Json::parse(body));
+        ASSERT_FALSE(from_text.has_value()) << body;
+        ASSERT_FALSE(from_object.has_value()) << body;
+        EXPECT_EQ(from_object.error(), from_text.error()) << body;
+    }
+}
+
 class ChannelsFileTest : public ::testing::Test {
   protected:
     testing::TempDir folder;
@@ -229,6 +310,32 @@
     EXPECT_TRUE(channels.beta());
 }
 
+TEST_F(ChannelsFileTest, AnEmptyRolloutReplacesTheLastValidOne) {
+    using Download = core::Expected<std::string>;
+    ASSERT_EQ(channels.load_rollout(Download(rollout_body({firmware_json("1.4.0", 40)}))).size(), 1u);
+    // A file that lists no releases is valid, so the earlier release must not come back when a later
+    // download fails.
+    EXPECT_TRUE(channels.load_rollout(Download(rollout_body({}))).empty());
+    EXPECT_TRUE(channels.load_rollout(std::unexpected("timeout")).empty());
+    auto kept = read_channels_file(folder.path()).last_rollout;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->empty());
+}
+
+TEST_F(ChannelsFileTest, TheNextStartFindsWhatWasStored) {
+    using Download = core::Expected<std::string>;
+    ASSERT_TRUE(channels.set_beta(true).has_value());
+    auto releases = channels.load_rollout(Download(rollout_body({firmware_json("1.4.0", 40), app_json(5)})));
+    ASSERT_EQ(releases.size(), 2u);
+    unsigned number = channels.rollout_number();
+
+    // A second state on the same folder stands for the next start of the program.
+    ChannelsState next{folder.path()};
+    EXPECT_EQ(next.load_rollout(std::unexpected("timeout")), releases);
+    EXPECT_EQ(next.rollout_number(), number);
+    EXPECT_TRUE(next.beta());
+}
+
 TEST_F(ChannelsFileTest, DrawsTheRolloutNumberOnceAndAgainWhenItIsGoneOrOutOfRange) {
     ASSERT_TRUE(channels.set_beta(true).has_value());
     // The first call draws a number in 0 to 99, and later calls return the same number from the
@@ -242,6 +349,12 @@
     // A number set in the file by hand is used, because the file is read again.
     std::ofstream(file()) << R"({"beta":false,"rolloutNumber":37,"lastRollout":null})";
     EXPECT_EQ(channels.rollout_number(), 37u);
+
+    // Both ends of the range are used as they are; 0 in particular isn't taken for a missing number.
+    for (unsigned end : {0u, 99u}) {
+        std::ofstream(file()) << R"({"beta":false,"rolloutNumber":)" << end << R"(,"lastRollout":null})";
+        EXPECT_EQ(channels.rollout_number(), end);
+    }
 
     // 100 is out of range, so a new number is drawn and saved, and beta true is kept.
     std::ofstream(file()) << R"({"beta":true,"rolloutNumber":100,"lastRollout":null})";
@@ -270,12 +383,99 @@
     }
 }
 
+TEST_F(ChannelsFileTest, ReadsBackWhatWasWritten) {
+    // Without a file, every field has its default.
+    ChannelsFile missing = read_channels_file(folder.path());
+    EXPECT_FALSE(missing.beta);
+    EXPECT_EQ(missing.rollout_number, std::nullopt);
+    EXPECT_EQ(missing.last_rollout, std::nullopt);
+
+    ChannelsFile written;
+    written.beta = true;
+    written.last_rollout = std::vector<RolloutRelease>{firmware_release(40), app_release(5, true)};
+    for (unsigned number : {0u, 99u}) {
+        written.rollout_number = number;
+        ASSERT_TRUE(write_channels_file(folder.path(), written).has_value());
+        ChannelsFile read = read_channels_file(folder.path());
+        EXPECT_TRUE(read.beta);
+        EXPECT_EQ(read.rollout_number, number);
+        EXPECT_EQ(read.last_rollout, written.last_rollout);
+    }
+}
+
+TEST_F(ChannelsFileTest, ANumberOutOfRangeLeavesTheOtherFieldsAlone) {
+    const std::vector<RolloutRelease> kept = {firmware_release(40)};
+    std::ofstream(file()) << R"({"beta":true,"rolloutNumber":100,"lastRollout":)"
+                          << rollout_body({firmware_json("1.4.0", 40)}) << "}";
+    ChannelsFile read = read_channels_file(folder.path());
+    EXPECT_TRUE(read.beta);
+    EXPECT_EQ(read.rollout_number, std::nullopt);
+    EXPECT_EQ(read.last_rollout, kept);
+
+    // Drawing a new number writes the file, and the rollout is still there afterwards.
+    unsigned redrawn = channels.rollout_number();
+    read = read_channels_file(folder.path());
+    EXPECT_EQ(read.rollout_number, redrawn);
+    EXPECT_EQ(read.last_rollout, kept);
+}
+
+TEST_F(ChannelsFileTest, ChangesFromSeveralThreadsAllReachTheFile) {
+    const core::Expected<std::string> download = rollout_body({firmware_json("1.4.0", 40)});
+    const std::vector<RolloutRelease> expected = {firmware_release(40)};
+    // Each round starts without the file. A lost change needs unlucky timing, hence several rounds.
+    for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove(file());
+        std::latch start{4};
+        bool beta_stored = false;
+        std::vector<RolloutRelease> loaded;
+        unsigned first = 100;
+        unsigned second = 100;
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            beta_stored = channels.set_beta(true).has_value();
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            loaded = channels.load_rollout(download);
+        });
+        for (unsigned* number : {&first, &second})
+            threads.emplace_back([&, number] {
+                start.arrive_and_wait();
+                *number = channels.rollout_number();
+            });
+        for (auto& thread : threads) thread.join();
+
+        EXPECT_TRUE(beta_stored);
+        EXPECT_EQ(loaded, expected);
+        // The number is drawn once, so both threads get the same one.
+        EXPECT_LT(first, 100u);
+        EXPECT_EQ(first, second);
+        ChannelsFile read = read_channels_file(folder.path());
+        EXPECT_TRUE(read.beta);
+        EXPECT_EQ(read.rollout_number, first);
+        EXPECT_EQ(read.last_rollout, expected);
+    }
+}
+
 TEST(ChannelsWithoutDataFolder, CannotStoreTheBetaChoice) {
     // An empty path stands for no app data folder, so the choice cannot be saved and beta reads as
     // false.
     ChannelsState channels{std::filesystem::path()};
     EXPECT_EQ(channels.set_beta(true), std::unexpected("no app data folder"));
     EXPECT_FALSE(channels.beta());
+}
+
+TEST(ChannelsWithoutDataFolder, StillUsesAValidDownloadAndDrawsANumber) {
+    ChannelsState channels{std::filesystem::path()};
+    const core::Expected<std::string> download = rollout_body({firmware_json("1.4.0", 40)});
+    const std::vector<RolloutRelease> expected = {firmware_release(40)};
+    EXPECT_EQ(channels.load_rollout(download), expected);
+    // The valid download could not be kept, so a failed one leaves no releases.
+    EXPECT_TRUE(channels.load_rollout(std::unexpected("timeout")).empty());
+    EXPECT_LT(channels.rollout_number(), 100u);
+    EXPECT_EQ(write_channels_file(std::filesystem::path(), ChannelsFile{}),
+              std::unexpected("no app data folder"));
 }
 
 TEST(RolloutNumber, CoversZeroTo99AboutEvenly) {
